The cabinet check and the copy step of the installer release the cabinet file, the INF, the file queue and the default callback context by hand. The clean-up is repeated on separate exit paths, and the INF is opened in one function, used in another and closed back in the first. A new early return can easily leak something. Please simplify this so that each of these four resources is released in one way, whichever path leaves the function. Install results, the order of the install steps and the order of release must stay as they are.

The install path holds four resources: the cabinet file in PendingCabinetIsComplete, the INF opened by InstallPackage, and the file queue and default callback context in CopyAndRegister. Each is closed by an explicit call, and each function has its own arrangement for reaching that call. Nothing leaks on the ordinary return paths today, so this is a matter of structure and not of a wrong result.

The awkwardness is clearest in CopyAndRegister. When SetupInitDefaultQueueCallbackEx returns null, the function closes the queue and returns. At the end it closes the queue again in a second place and then ends the default context. The variable ok exists mainly to carry the outcome past that clean-up, and it is assigned twice so that the INI and registry step can be skipped when the copy fails.

The INF is split across two functions. InstallPackage opens it, checks it against INVALID_HANDLE_VALUE, passes it to CopyAndRegister, closes it and only then looks at the result. InstallPackage does nothing else with the handle. A comment in CopyAndRegister has to tell the reader that the caller closes the INF, which suggests that the ownership sits in the wrong function.

I want a small owner type, ScopedHandle, whose destructor closes the handle. All four resources are plain void pointers in the Windows and setup headers, so the type system cannot choose the closing function from the handle. I therefore pass a small closer struct as the template argument: CloseFile, CloseInf, CloseQueue or EndDefaultCallback. Copying is deleted, because two owners of one handle would close it twice.

The obvious alternative is std::unique_ptr with a custom deleter, but it treats only null as empty. CreateFileA, SetupOpenInfFileA and SetupOpenFileQueue report failure with INVALID_HANDLE_VALUE, while SetupInitDefaultQueueCallbackEx reports it with null. A unique_ptr holding INVALID_HANDLE_VALUE would call its deleter on it, so each deleter or each caller would need an extra test. IsOpen puts both failure values in one place, and the destructor uses the same test.

Accepting both values means that a null file, INF or queue now counts as a failure, where the present comparisons only look for INVALID_HANDLE_VALUE. Those functions document INVALID_HANDLE_VALUE as their failure result, so I expect no practical difference. If a null did come back, refusing it is the sensible answer. In the same way, a default context equal to INVALID_HANDLE_VALUE would be refused, and that is not a value I expect a successful call to return.

The order of release needs care, because destructors run in reverse order of declaration. The present code closes the queue first and ends the default context second. If I kept the present order of opening, the context would end before the queue closes. I prefer to keep the release order, since by then the two have worked together during the commit, so the default context is declared first and the queue second, with a comment saying why.

This swaps the order in which those two are obtained. That should be harmless: creating the context only prepares the state for later notifications, and opening a queue does not depend on it. Both are obtained before any file is queued, and a failure of either still returns false. One small difference is that the queue is now opened even when the context could not be created, and its destructor then closes it immediately.

Take the case where SetupInitDefaultQueueCallbackEx returns null and the queue opens. Today the function reaches the special branch, calls SetupCloseFileQueue and returns false, and InstallPackage closes the INF afterwards. With the new lines, defaultContext.IsOpen() is false, so the function returns false. The queue destructor closes the queue, the context destructor does nothing because its pointer is null, and the INF destructor closes the INF. The result and the set of released resources are the same.

Opening the INF moves into CopyAndRegister, which then takes only the dialog. Because inf is the first local declared there, it is closed last, after the queue and the context, exactly as happens today. It would be wrong to put the owner in InstallPackage itself: its destructor would run only when InstallPackage returns, after RemovePackageFiles has tried to delete upgrade.inf. Closing the INF when CopyAndRegister returns keeps that deletion after the close, and I note this in a comment.

Without manual clean-up, the result no longer needs a variable. CopyAndRegister can return one chain: SetupInstallFilesFromInfSectionA, then SetupCommitFileQueueA, then SetupInstallFromInfSectionA. The && operator stops at the first failure, so the INI and registry lines are still applied only after the queue has committed. The arguments of the three calls stay the same, apart from the handles being fetched with Get. InstallPackage likewise becomes one condition that tests the version, the cabinet and the copy in the present order.

PendingCabinetIsComplete gains the same simplification, because its read variable exists only so that CloseHandle can run before the return. For a cabinet file of 20 bytes, the present lines read got as 20 and size as 20, close the file, and then let CabinetIsComplete reject it, because the header needs 36 bytes. The new lines pass the same 20 and 20 and also return false. The one difference is that the file is still open while the header is checked, and it is closed as the function returns, before CopyAndRegister starts.

There is also a modest gain with exceptions. UpdateFolder returns a std::string, so building CopyContext can in principle throw when memory runs out, and today that would skip both release calls as well as the close in InstallPackage. With owners on the stack, unwinding releases everything if the exception is caught further up. I do not regard this as the main reason, but it follows from the same structure. The local CopyContext is now destroyed just before the queue closes, which should not matter because the queue uses it only during the commit.

The signature and behaviour of InstallPackage stay as they are, and the updater calls it with the dialog alone, so no caller changes. The introductory comment says that InstallPackage opens the INF, so it has to name CopyAndRegister instead. Tests should keep pinning that a good package installs and that a package with a missing version or an incomplete cabinet returns false and stays in place. A useful extra check is that upgrade.inf is gone after a successful install, since that would catch an INF closed too late if the open handle blocks deletion.

@@ -1,7 +1,7 @@
 /*
  * Installs a downloaded package with the setup library after checking its cabinet, updating the
- * upgrade dialog's text and progress bar during the copy. InstallPackage opens the INF;
- * CopyAndRegister builds a file queue, commits it through QueueCallback, then applies the INI and
+ * upgrade dialog's text and progress bar during the copy. CopyAndRegister opens the INF, builds a
+ * file queue, commits it through QueueCallback, then applies the INI and
  * registry lines. Only full success records the version and the stamp and deletes the package.
  * Progress arrives as WM_INSTALL_PROGRESS, which the dialog passes to TrackInstallProgress; the
  * two globals let QueueCallback see whether the library's default callback already started a run.
@@ -21,6 +21,41 @@
 namespace updater {
 
 namespace {
+
+// How ScopedHandle gives back each kind of resource.
+struct CloseFile {
+    static void Close(HANDLE file) { CloseHandle(file); }
+};
+struct CloseInf {
+    static void Close(HINF inf) { SetupCloseInfFile(inf); }
+};
+struct CloseQueue {
+    static void Close(HSPFILEQ queue) { SetupCloseFileQueue(queue); }
+};
+struct EndDefaultCallback {
+    static void Close(void* context) { SetupTermDefaultQueueCallback(context); }
+};
+
+// Owns one resource and closes it when the scope ends. Null and INVALID_HANDLE_VALUE both mean that
+// opening failed, since the system calls report failure with either; such a value is never closed.
+template <typename Closer>
+class ScopedHandle {
+public:
+    explicit ScopedHandle(void* handle) : handle_(handle) {}
+    ~ScopedHandle()
+    {
+        if (IsOpen())
+            Closer::Close(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    void* Get() const { return handle_; }
+
+private:
+    void* const handle_;
+};
 
 struct CopyContext {
     // Context from SetupInitDefaultQueueCallbackEx; each notification not fully handled here is
@@ -85,52 +120,47 @@
 
 bool PendingCabinetIsComplete()
 {
-    const HANDLE file = CreateFileA(PendingCabPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const ScopedHandle<CloseFile> file(CreateFileA(PendingCabPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen())
         return false;
     // A file shorter than the header leaves got below kCabinetHeaderSize, which CabinetIsComplete
     // rejects.
     unsigned char header[kCabinetHeaderSize] = {};
     DWORD got = 0;
     LARGE_INTEGER size{};
-    const bool read = ReadFile(file, header, sizeof header, &got, nullptr) && GetFileSizeEx(file, &size);
-    CloseHandle(file);
-    return read && CabinetIsComplete(header, got, static_cast<std::uint64_t>(size.QuadPart));
-}
-
-bool CopyAndRegister(HINF inf, HWND dialog)
-{
+    return ReadFile(file.Get(), header, sizeof header, &got, nullptr) && GetFileSizeEx(file.Get(), &size) &&
+           CabinetIsComplete(header, got, static_cast<std::uint64_t>(size.QuadPart));
+}
+
+bool CopyAndRegister(HWND dialog)
+{
+    const ScopedHandle<CloseInf> inf(SetupOpenInfFileA(PendingInfPath().c_str(), nullptr, INF_STYLE_WIN4, nullptr));
+    if (!inf.IsOpen())
+        return false;
     char shortDir[MAX_PATH] = {};
     // The program directory is handed to the INF as directory id 65600 in its short form; a failed
     // or over-long conversion stops before anything is queued.
     const DWORD n = GetShortPathNameA(ProgramDirectory().c_str(), shortDir, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH || !SetupSetDirectoryIdA(inf, 65600, shortDir))
-        return false;
-
-    const HSPFILEQ queue = SetupOpenFileQueue();
-    if (queue == INVALID_HANDLE_VALUE)
-        return false;
+    if (n == 0 || n >= MAX_PATH || !SetupSetDirectoryIdA(inf.Get(), 65600, shortDir))
+        return false;
+
     // The default callback reports to the dialog with WM_INSTALL_PROGRESS, the same message
     // TrackInstallProgress answers.
-    void* defaultContext = SetupInitDefaultQueueCallbackEx(dialog, dialog, WM_INSTALL_PROGRESS, 0, nullptr);
-    if (!defaultContext) {
-        SetupCloseFileQueue(queue);
-        return false;
-    }
-    CopyContext context{defaultContext, dialog, UpdateFolder(), false};
+    const ScopedHandle<EndDefaultCallback> defaultContext(
+        SetupInitDefaultQueueCallbackEx(dialog, dialog, WM_INSTALL_PROGRESS, 0, nullptr));
+    // Declared after the default context, so that the queue is closed before that context ends.
+    const ScopedHandle<CloseQueue> queue(SetupOpenFileQueue());
+    if (!defaultContext.IsOpen() || !queue.IsOpen())
+        return false;
+    CopyContext context{defaultContext.Get(), dialog, UpdateFolder(), false};
     // SP_COPY_NEWER keeps existing files that are newer than the package's; the INI and registry
     // lines are applied only after the whole queue has committed.
-    bool ok = SetupInstallFilesFromInfSectionA(inf, nullptr, queue, "ProductInstall", context.sourceDir.c_str(),
-                                               SP_COPY_NEWER) &&
-              SetupCommitFileQueueA(dialog, queue, QueueCallback, &context);
-    if (ok)
-        ok = SetupInstallFromInfSectionA(dialog, inf, "ProductInstall", SPINST_INIFILES | SPINST_REGISTRY, nullptr,
-                                         nullptr, 0, nullptr, nullptr, nullptr, nullptr) != 0;
-    // The queue and the default context are released on both outcomes; the caller closes the INF.
-    SetupCloseFileQueue(queue);
-    SetupTermDefaultQueueCallback(defaultContext);
-    return ok;
+    return SetupInstallFilesFromInfSectionA(inf.Get(), nullptr, queue.Get(), "ProductInstall",
+                                            context.sourceDir.c_str(), SP_COPY_NEWER) &&
+           SetupCommitFileQueueA(dialog, queue.Get(), QueueCallback, &context) &&
+           SetupInstallFromInfSectionA(dialog, inf.Get(), "ProductInstall", SPINST_INIFILES | SPINST_REGISTRY,
+                                       nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -140,15 +170,9 @@
     // A package without a version, or with a cut or foreign cabinet, is never installed: the copy
     // would either record nothing or update only part of the program.
     const std::string latest = ReadLatestVersion();
-    if (latest.empty() || !PendingCabinetIsComplete())
-        return false;
-    const HINF inf = SetupOpenInfFileA(PendingInfPath().c_str(), nullptr, INF_STYLE_WIN4, nullptr);
-    if (inf == INVALID_HANDLE_VALUE)
-        return false;
-    const bool ok = CopyAndRegister(inf, dialog);
-    SetupCloseInfFile(inf);
-    if (!ok)
-        return false;
+    if (latest.empty() || !PendingCabinetIsComplete() || !CopyAndRegister(dialog))
+        return false;
+    // CopyAndRegister has closed the INF by now, so RemovePackageFiles can delete it.
     // These steps run only after a full copy, so a failed install leaves the package and the
     // recorded version as they were.
     ScheduleShellRefresh(true);
